The message log tests leave much of the log's contract unchecked. The stored form is compared only as far as its first entry. Nothing exercises a log filled to its entry limit or pushed past its largest coordinate, and nothing checks who is told of dropped entries after a copy, an assignment or an exchange. Please cover these cases, including stored data that is cut short at any byte and the version mismatch, which must consume only the version. Also write the stored form in one shared place instead of repeating it. Saves depend on this behaviour, so a regression should fail a test.

The weakest check here is the one on the stored form. `StoredFormRoundTrips` builds a log of four entries, but its comparison is `bytes.substr(0, 8 + first.size())`, so it covers the version, the count and the voiced entry. For the border, the title and the sentence, it relies on the data reading back equal.

Reading back equal does not prove the layout. If the writer and the reader both moved a title's text in front of its rectangle, the round trip would still succeed while every existing save became unreadable. The bytes themselves have to be spelled out for each kind of entry.

The sizes show how much is missed. The version and count take 8 bytes. The voiced entry takes 4 for its kind, 16 for its rectangle, 4 for "Mio", 4 for "Hi." and 12 for the voice file, each string with its NUL. The present assertion therefore compares 48 bytes. The border adds 20 bytes, and the title "T" and the sentence "S" add 22 each, so the form is 112 bytes long and 64 of them are never compared with expected bytes. The new assertion compares all 112.

I keep the literal kinds 103, 104, 100 and 101 in that expectation instead of using the `kLog` constants. A saved file holds the numbers, so renumbering a constant should fail this test rather than pass along with it. The rectangles come from the log's own entries, because their measuring is a separate subject.

The version mismatch case currently checks only that the log ends up empty. The log's contract also says that nothing more is read, and a stream reports its position through `GetReadPosition`. After a version of 101 that position should be 4, so I assert it. A reader that consumed the count before giving up would then be noticed.

Writing a log into a string is done three times, once in the round trip, once in a local lambda of the stored-bytes test and once in the recorded-log test. I lift the lambda's version into a `StoredForm` helper near the fixture, where all of these tests can use it. It serializes a copy because `CSerialStream::Serialize` takes a non-const object, which lets the helper accept a const log. A small `StoredRect` goes beside it, since both the exact-bytes check and `StoredBorders` spell out the same four integers.

The entry limit needs a log of 262,144 entries. Calling `AddBorder` that many times would measure the same picture each time, so I build the stored form and read it in. `StackedBorders` computes the rectangles a fresh log would give: with a 500 by 4 border picture the first is (5, 22, 505, 26) and each next one lies 34 pixels lower. Using the rule itself, the previous bottom plus 8, keeps the helper independent of the picture's height.

With that helper the limit can be tested from both sides. A stored log with one border too many is refused even though each rectangle is where it belongs, so the count is the reason. A log of exactly `kMaxLogEntries` reads back without telling its listener anything. One more border makes 262,145 entries. `KeptBelowBound` gives 258,048, so the fewest oldest entries that must go are 4,097, reported in one call. The borders that remain must occupy the same places as a fresh stack of 258,048, and I compare each of them.

The coordinate limit is reachable with very little data, because a stored rectangle may be very tall. I store one sentence whose bottom is `kMaxLogCoordinate - 10`, which is 1,073,741,814. The next entry's origin is 1,073,741,822, and a sentence that follows another starts 4 pixels lower, at 1,073,741,826, just past the limit of 1,073,741,824. The tall entry has to go.

That case also checks something specific to sentences. The appended sentence was measured as a continuation, with its text at 4, but once the earlier one is gone it opens the log and must lie where a fresh log places it, with its text at 22. I first assert that the two measures differ, so the final comparison cannot pass by accident.

For the listener I want a cheap way to cause a drop. A voice file of `kMaxLogStoredBytes` characters makes one entry exceed the byte limit by itself, and the text measured stays short. All but the last entry may be dropped, so such an append leaves exactly that entry and reports the number that preceded it. The next ordinary append then removes the oversized entry, which gives a second predictable report.

The three ways of passing entries between logs have different rules for the listener, so one test walks through them. Growing a copy must leave the source's three sentences and its record untouched. After assignment, the target reports 3 to its own listener. After `Swap`, the log that received the oversized entry reports 1 to its own listener, and the other log again reports 3 to its own. If a listener travelled with the entries, one of the two records would be wrong.

Truncated data deserves more than a single cut, because strings and integers fail in different places. I take a log with every kind of entry and an empty sentence, confirm that the whole form reads back, and then try each shorter length from 0 upwards. Each attempt starts from a filled log, so the test also shows that a refused read leaves no entries and a stored size of 0. The form is short, so trying each length is affordable.

The remaining risk is cost and strictness rather than correctness. The full-log test builds a few megabytes of bytes and the listener test holds several strings of 16 MiB, which should be acceptable for a test. The exact count of 4,097 relies on the documented rule that the fewest entries go, so a change to that policy will need a deliberate change here. I also extend the opening comment, so that it names the limits and the listener among the subjects covered.

@@ -1,7 +1,7 @@
 // The message log: where each entry lies (measured by its kind, 8 pixels below the previous
-// one, with the chaining of sentences and speakers), cutting, copying and the stored form with
-// the places its rectangles may hold; and the entry layout's measures against the history's
-// pictures and the voice table.
+// one, with the chaining of sentences and speakers), cutting, copying, the stored form with the
+// places its rectangles may hold, the bounds a growing log keeps and whom it tells of its drops;
+// and the entry layout's measures against the history's pictures and the voice table.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 CIntRect Offset(CIntRect rect, int dy) {
   rect.OffsetIntRect(0, dy);
   return rect;
+}
+
+// The whole stored form of a log.
+std::string StoredForm(const CMessageLog& log) {
+  CMessageLog copy(log);
+  CSerialStream out(true);
+  out.Serialize(copy);
+  return std::string(out.GetBytes().begin(), out.GetBytes().end());
+}
+
+// A rectangle as stored: left, top, right, bottom.
+std::string StoredRect(const CIntRect& r) {
+  return U32(static_cast<uint32_t>(r.left)) + U32(static_cast<uint32_t>(r.top)) +
+         U32(static_cast<uint32_t>(r.right)) + U32(static_cast<uint32_t>(r.bottom));
 }
 
 class MessageLogTest : public ::testing::Test {
@@ -150,23 +164,22 @@
 }
 
 // The stored form: version, count, then each entry's kind, rectangle and strings by kind (a
-// voiced entry's voice id, text and voice file); it reads back to identical entries, copies are
-// deep, and a log of another version reads as an empty one.
+// voiced entry's voice id, text and voice file, a title's or sentence's text, none for a border);
+// it reads back to identical entries, copies are deep, and a log of another version reads as an
+// empty one, nothing after the version being read.
 TEST_F(MessageLogTest, StoredFormRoundTrips) {
   CMessageLog log;
   log.AddVoiced("Mio", "voice\\a.ogg", "Hi.");
   log.AddBorder();
   log.AddTitle("T");
   log.AddSentence("S");
-  CSerialStream out(true);
-  out.Serialize(log);
-  const std::string bytes(out.GetBytes().begin(), out.GetBytes().end());
-  const CIntRect& r = log.GetEntry(0).rect;
-  const std::string first =
-      U32(103) + U32(static_cast<uint32_t>(r.left)) + U32(static_cast<uint32_t>(r.top)) +
-      U32(static_cast<uint32_t>(r.right)) + U32(static_cast<uint32_t>(r.bottom)) + Str("Mio") +
-      Str("Hi.") + Str("voice\\a.ogg");
-  EXPECT_EQ(bytes.substr(0, 8 + first.size()), U32(100) + U32(4) + first);
+  const std::string bytes = StoredForm(log);
+  const std::string voiced = U32(103) + StoredRect(log.GetEntry(0).rect) + Str("Mio") +
+                             Str("Hi.") + Str("voice\\a.ogg");
+  const std::string border = U32(104) + StoredRect(log.GetEntry(1).rect);
+  const std::string title = U32(100) + StoredRect(log.GetEntry(2).rect) + Str("T");
+  const std::string sentence = U32(101) + StoredRect(log.GetEntry(3).rect) + Str("S");
+  EXPECT_EQ(bytes, U32(100) + U32(4) + voiced + border + title + sentence);
 
   CMessageLog loaded;
   loaded.AddBorder();
@@ -185,6 +198,7 @@
   CSerialStream old(false);
   old.LoadFromBytes(otherVersion.data(), otherVersion.size(), CFilePath("log"));
   old.Serialize(loaded);
+  EXPECT_EQ(old.GetReadPosition(), 4);
   EXPECT_EQ(loaded.GetCount(), 0);
 }
 
@@ -192,14 +206,8 @@
 // count), through appends of every kind, cuts, copies, exchanges and reads, and a failed read
 // leaves an empty log.
 TEST_F(MessageLogTest, StoredBytesFollowTheStoredForm) {
-  const auto storedForm = [](const CMessageLog& log) {
-    CMessageLog copy(log);
-    CSerialStream out(true);
-    out.Serialize(copy);
-    return std::string(out.GetBytes().begin(), out.GetBytes().end());
-  };
-  const auto expectCounted = [&](const CMessageLog& log, const char* what) {
-    EXPECT_EQ(log.GetStoredBytes() + 8, storedForm(log).size()) << what;
+  const auto expectCounted = [](const CMessageLog& log, const char* what) {
+    EXPECT_EQ(log.GetStoredBytes() + 8, StoredForm(log).size()) << what;
   };
   CMessageLog log;
   expectCounted(log, "empty");
@@ -214,7 +222,7 @@
   log.Swap(other);
   expectCounted(log, "exchanged");
   expectCounted(other, "exchanged with");
-  const std::string bytes = storedForm(other);
+  const std::string bytes = StoredForm(other);
   other.Truncate(2);
   expectCounted(other, "cut");
   other.AppendCopies(CMessageLog(log));
@@ -267,11 +275,18 @@
 // The stored form of a log whose entries are borders with the given rectangles.
 std::string StoredBorders(const std::vector<CIntRect>& rects) {
   std::string bytes = U32(100) + U32(static_cast<uint32_t>(rects.size()));
-  for (const CIntRect& r : rects)
-    bytes += U32(kLogBorder) + U32(static_cast<uint32_t>(r.left)) +
-             U32(static_cast<uint32_t>(r.top)) + U32(static_cast<uint32_t>(r.right)) +
-             U32(static_cast<uint32_t>(r.bottom));
+  for (const CIntRect& r : rects) bytes += U32(kLogBorder) + StoredRect(r);
   return bytes;
+}
+
+// The rectangles a fresh log gives `count` borders recorded one after another.
+std::vector<CIntRect> StackedBorders(size_t count) {
+  const CIntRect border = MeasureBorderEntry();
+  std::vector<CIntRect> rects;
+  rects.reserve(count);
+  while (rects.size() < count)
+    rects.push_back(Offset(border, rects.empty() ? 0 : rects.back().bottom + 8));
+  return rects;
 }
 
 // Reads the stored form into a log: false when the read is refused.
@@ -309,10 +324,8 @@
     log.AddSentence(std::string(2000, 'w'));
     log.AddTitle("Chapter two");
     EXPECT_TRUE(log.IsStorable()) << pictures;
-    CSerialStream out(true);
-    out.Serialize(log);
     CMessageLog loaded;
-    EXPECT_TRUE(ReadsBack(std::string(out.GetBytes().begin(), out.GetBytes().end()), loaded));
+    EXPECT_TRUE(ReadsBack(StoredForm(log), loaded));
     EXPECT_TRUE(loaded == log) << pictures;
   }
 }
@@ -358,6 +371,93 @@
   EXPECT_FALSE(doubled.IsStorable());
 }
 
+// A stored log that ends early is refused wherever it is cut, within the version, the count or an
+// entry of any kind, and the log read into is left empty whatever it held.
+TEST_F(MessageLogTest, AStoredLogCutShortIsRefused) {
+  CMessageLog log;
+  log.AddTitle("Chapter");
+  log.AddSentence("A line.");
+  log.AddVoiced("Mio", "voice\\a.ogg", "Hello.");
+  log.AddSentence("");
+  log.AddBorder();
+  const std::string bytes = StoredForm(log);
+  CMessageLog whole;
+  ASSERT_TRUE(ReadsBack(bytes, whole));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    CMessageLog read(log);
+    EXPECT_FALSE(ReadsBack(bytes.substr(0, size), read)) << size;
+    EXPECT_EQ(read.GetCount(), 0) << size;
+    EXPECT_EQ(read.GetStoredBytes(), 0u) << size;
+  }
+}
+
+// A stored log of more than kMaxLogEntries entries is refused though each lies in its place. A
+// full one reads back, and the next append drops the fewest oldest entries that bring it within
+// KeptBelowBound, tells their number once, and the others lie as in a fresh log.
+TEST_F(MessageLogTest, AFullLogDropsItsOldestEntries) {
+  game_test::WriteBackLogPictures(600, 30, 500, 4);
+  std::vector<int> told;
+  CMessageLog log([&told](int count) { told.push_back(count); });
+  EXPECT_FALSE(ReadsBack(StoredBorders(StackedBorders(kMaxLogEntries + 1)), log));
+  ASSERT_TRUE(ReadsBack(StoredBorders(StackedBorders(kMaxLogEntries)), log));
+  ASSERT_EQ(log.GetCount(), static_cast<int>(kMaxLogEntries));
+  EXPECT_TRUE(told.empty());
+
+  log.AddBorder();
+  const int kept = static_cast<int>(KeptBelowBound(kMaxLogEntries));
+  EXPECT_EQ(told, std::vector<int>(1, static_cast<int>(kMaxLogEntries) + 1 - kept));
+  ASSERT_EQ(log.GetCount(), kept);
+  const std::vector<CIntRect> places = StackedBorders(static_cast<size_t>(kept));
+  for (int i = 0; i < kept; ++i)
+    ASSERT_EQ(log.GetEntry(i).rect, places[static_cast<size_t>(i)]) << i;
+  EXPECT_TRUE(log.IsStorable());
+}
+
+// A sentence appended past kMaxLogCoordinate sends the one before it away: measured as following
+// it, it now opens the log and lies where a fresh log places it.
+TEST_F(MessageLogTest, ASentencePastTheLargestCoordinateOpensTheLog) {
+  std::vector<int> told;
+  CMessageLog log([&told](int count) { told.push_back(count); });
+  const CIntRect tall(26, 22, 100, kMaxLogCoordinate - 10);
+  ASSERT_TRUE(
+      ReadsBack(U32(100) + U32(1) + U32(kLogSentence) + StoredRect(tall) + Str("Tall."), log));
+  log.AddSentence("Next.");
+  EXPECT_EQ(told, std::vector<int>(1, 1));
+  ASSERT_EQ(log.GetCount(), 1);
+  EXPECT_EQ(log.GetEntry(0).text, "Next.");
+  ASSERT_NE(MeasureSentenceEntry("Next.", true), MeasureSentenceEntry("Next.", false));
+  EXPECT_EQ(log.GetEntry(0).rect, MeasureSentenceEntry("Next.", false));
+}
+
+// A log tells its own listener of its drops: a copy tells no one, and assignment and exchange
+// pass entries on, not listeners. An entry that passes the stored bytes by itself stays, alone,
+// until the next append.
+TEST_F(MessageLogTest, TheListenerStaysWithItsLog) {
+  const std::string tooLong(kMaxLogStoredBytes, 'v');  // a voice file: stored, never measured
+  std::vector<int> told;
+  std::vector<int> otherTold;
+  CMessageLog log([&told](int count) { told.push_back(count); });
+  CMessageLog other([&otherTold](int count) { otherTold.push_back(count); });
+  for (int i = 0; i < 3; ++i) log.AddSentence("Line " + std::to_string(i));
+
+  CMessageLog copy(log);
+  copy.AddVoiced("Mio", tooLong, "Copied.");
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_EQ(log.GetCount(), 3);
+  other = log;
+  other.AddVoiced("Mio", tooLong, "Assigned.");
+  EXPECT_EQ(other.GetCount(), 1);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(otherTold, std::vector<int>(1, 3));
+
+  log.Swap(other);
+  log.AddVoiced("Mio", "", "After.");
+  EXPECT_EQ(log.GetCount(), 1);
+  other.AddVoiced("Mio", tooLong, "Exchanged.");
+  EXPECT_EQ(told, std::vector<int>(1, 1));
+  EXPECT_EQ(otherTold, std::vector<int>(2, 3));
+}
+
 // A stop or a closing bracket that reaches past the history's right edge stays on the line it
 // ends instead of opening the next one; one such character hangs, a second one wraps, and a
 // letter past the edge wraps as before.
